The block-test cases of the simulated programmer each spell out the same preparation by hand, and the copies differ: the PIC12F509 one throws away the two acknowledgements without looking at them. No case places the non-blank word directly behind a block boundary either, so a simulator whose blocks are slightly too long could pass unnoticed. Give these tests one common preparation that always checks its acknowledgements. Also pin down, for the PIC16F877A and the PIC18F4520, where blocks of 1024 words begin and that consecutive tests continue from one block into the next. Keep the present checks.

The programmer answers a block test only after a fixed sequence: command 119 for the preparation, then VCC, then VPP, and then one step that depends on the core. A 16-bit core needs command 102 before its first block. A 12-bit core needs one increment, because its counter starts at the configuration word. The tests write this sequence out four times, each in its own form, and a reader has to compare the copies to learn which steps are essential.

The copies are not equally strict. The PIC16F877A and PIC18F4520 sections expect "#" after command 119 and "#" again as the supply report. The PIC12F509 section calls drain twice and ignores both results. If command 119 were refused there, the failure would surface only at the final "-#", with no hint that the preparation went wrong. I want all of them to make the same two checks.

The second gap is the block boundary. In the PIC16F877A section the first command 104 answers "*#", the second answers "-#", and the counter then stands at 2048. That fixes the total advance of two blocks, but not how it is divided between them. It also does not show whether the first test looked at a word beyond its own block, since a test could read a word too many and still set the counter correctly.

For the common part I choose a plain function, startBlockTests, that takes the programmer and the block-test command. The command already identifies the core: 109 stands for the 16-bit core and 106 for the 12-bit one, so no further parameter is needed. It uses the names from programmer_commands.h, such as kCmdPrepareFastCheck and kBlockTestStart16Bit, because inside a shared helper a name tells more than a bare number.

The function expects an open port and neither sets the type nor opens the port itself. The PIC16F877A section needs that split, because it first sends command 104 without any preparation and expects "?#", and it also raises PGD and PGC before command 119. If the helper opened the port, that section would need an exception. Keeping the opening outside leaves the refusal check and both line calls exactly where they are.

The order of calls must stay what the simulator sees today. For the 16-bit core, command 102 goes out after both supplies are on and before the supply report is drained, so the single "#" still shows that 102 itself is silent. For command 106, the increment follows the drained report. The PIC12F509 section uses s.increment(), which in Bench sends the six-bit command 6, the same as SWriteBit(6, 6).

The table-driven loop over the families does more than prepare: it makes the clock, the programmer and the chip, pokes one value, opens the port and sends one command. A boundary test needs all of this again, except that it sends the command several times. I therefore move the loop body into a second function, blockTestAnswers, which takes the number of blocks and returns the answers joined together. The existing loop passes 1 and compares with the same c.answer.

Two details of that body need care. The factory OSCCAL word at 0x3FF is first overwritten with 0x0FFF for command 106, since otherwise it would be the one non-blank word, and the case's own value is poked afterwards so that it wins. The present ASSERT_NE on the chip pointer cannot move as it stands, because a fatal gtest assertion needs a function returning void. ADD_FAILURE followed by an empty result still fails the test, and it names the chip.

I also considered adding the boundary cases to the existing table. That table holds one answer per case and its test is about every bit of a word, so each of its rows would need a block count that matters only to the new ones. A separate test with its own table keeps the two questions apart, and a failing name then says whether the bits or the block limits are wrong. The shared function keeps the second loop down to a single comparison.

For the PIC16F877A the addresses are words. A lone 0x3FFE at address 0 must give "-#" on the first test. At 1024 it must give "*#-#", which fails if the first block reaches one word too far. At 2047 it must also give "*#-#", and at 2048 the answers must be "*#*#-#". The last case shows that the second test stops at its own end and that the third begins there.

For the PIC18F4520 the poke takes a byte address, so 1024 words are 2048 bytes. The value 0x7F at byte 2047 changes only the top bit of the last word in the first block and must give "-#". The value 0xFE at byte 2048 is in the low byte of the next word and must give "*#-#". Byte 4096 starts the third block and must give "*#*#-#". Mixing up bytes and words in the block length would break at least one of these.

Each new row ends with the block that holds the non-blank word. I do not assert what a further test answers after a "-#", because the present checks do not settle whether the programmer stays ready then, and this test is about positions. The PIC12F509 gets no row here: its section already pokes 0x3FF and expects "-#", and its program memory probably fits in one block, so there is no following block to examine.

In the PIC16F877A section I add one more check, that the counter stands at 1024 after the first "*#". Together with the existing 2048 after the second test, it fixes the advance of each block directly. A wrong count would otherwise show only through the position of a non-blank word. The check needs the counter() accessor of MidrangeChip, which this section already uses, so no new access to the simulator is required.

Taking the "#" after command 119 as an example, today the PIC12F509 section would carry on if drain returned "?#" there, whereas the shared function reports the mismatch on that very step. For a chip erased except for 0x3FFE at word 1024, the present loop body sends one command and could see only "*#". Called with two blocks, blockTestAnswers returns "*#-#", which shows both that the first block left the word alone and that the second found it. No simulator behaviour has to change for any of this.

@@ -24,6 +24,48 @@
         if (c == '#')
             break;
     }
+    return text;
+}
+
+// Takes a PRO type with its port open to where it answers the block test `command`: the
+// preparation, both supplies, and the step that the chip's core needs before its first block.
+void startBlockTests(SimulatedProgrammer& p, int32_t command) {
+    p.SSendCmd(kCmdPrepareFastCheck);
+    EXPECT_EQ(drain(p), "#");
+    p.SVccOn(0);
+    p.SVppOn(0);
+    if (command == kBlockTest16Bit)
+        p.SSendCmd(kBlockTestStart16Bit);
+    EXPECT_EQ(drain(p), "#");  // the supply report; command 102 itself is silent
+    if (command == kBlockTestOtherWidth)
+        p.SWriteBit(6, 6);  // from the configuration word to address 0
+}
+
+// The answers of `blocks` block tests in a row on a fresh chip, erased except for `value`
+// at `address` (-1: erased throughout).
+std::string blockTestAnswers(const char* chipName, int32_t command, int32_t address,
+                             uint16_t value, int blocks) {
+    VirtualClock clock;
+    SimulatedProgrammer p(clock);
+    auto chip = makeSimChip(chipName);
+    if (chip == nullptr) {
+        ADD_FAILURE() << "no model of " << chipName;
+        return {};
+    }
+    if (command == kBlockTestOtherWidth)
+        chip->poke(0x3FF, 0x0FFF);  // the factory OSCCAL word would be the one non-blank
+    if (address >= 0)
+        chip->poke(static_cast<uint32_t>(address), value);
+    p.insertChip(std::move(chip));
+    p.SSetMode(0);
+    p.SOpen(1);
+    startBlockTests(p, command);
+    std::string text;
+    for (int i = 0; i < blocks; ++i) {
+        p.SSendCmd(command);
+        text += drain(p);
+    }
+    p.SClose();
     return text;
 }
 
@@ -141,13 +183,10 @@
     EXPECT_EQ(drain(p), "?#");
     p.SSetPGD(1);
     p.SSetPGC(1);
-    p.SSendCmd(119);
-    EXPECT_EQ(drain(p), "#");
-    p.SVccOn(0);
-    p.SVppOn(0);
-    EXPECT_EQ(drain(p), "#");  // the supply report that the blank check waits for
+    startBlockTests(p, 104);
     p.SSendCmd(104);
     EXPECT_EQ(drain(p), "*#");
+    EXPECT_EQ(b.chip->counter(), 1024u);
     p.SSendCmd(104);
     EXPECT_EQ(drain(p), "-#");
     EXPECT_EQ(b.chip->counter(), 2048u);
@@ -160,12 +199,7 @@
     Bench s("PIC12F509");  // 12-bit words with command 106; the counter starts at config
     s.chip->poke(0x3FF, 0x0000);
     s.programmer.SOpen(1);
-    s.programmer.SSendCmd(119);
-    s.programmer.SVccOn(0);
-    s.programmer.SVppOn(0);
-    drain(s.programmer);
-    drain(s.programmer);
-    s.increment();
+    startBlockTests(s.programmer, 106);
     s.programmer.SSendCmd(106);
     EXPECT_EQ(drain(s.programmer), "-#");
 }
@@ -179,12 +213,7 @@
     p.insertChip(std::move(chip));
     p.SSetMode(0);
     p.SOpen(1);
-    p.SSendCmd(119);
-    EXPECT_EQ(drain(p), "#");
-    p.SVccOn(0);
-    p.SVppOn(0);
-    p.SSendCmd(102);
-    EXPECT_EQ(drain(p), "#");  // the supply report; 102 itself is silent
+    startBlockTests(p, 109);
     p.SSendCmd(109);
     EXPECT_EQ(drain(p), "*#");
     p.SSendCmd(109);
@@ -212,29 +241,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " at " + std::to_string(c.address));
-        VirtualClock clock;
-        SimulatedProgrammer p(clock);
-        auto chip = makeSimChip(c.chip);
-        ASSERT_NE(chip, nullptr);
-        if (c.command == 106)
-            chip->poke(0x3FF, 0x0FFF);  // the factory OSCCAL word would be the one non-blank
-        if (c.address >= 0)
-            chip->poke(static_cast<uint32_t>(c.address), c.value);
-        p.insertChip(std::move(chip));
-        p.SSetMode(0);
-        p.SOpen(1);
-        p.SSendCmd(119);
-        EXPECT_EQ(drain(p), "#");
-        p.SVccOn(0);
-        p.SVppOn(0);
-        if (c.command == 109)
-            p.SSendCmd(102);
-        EXPECT_EQ(drain(p), "#");
-        if (c.command == 106)
-            p.SWriteBit(6, 6);  // from the configuration word to address 0
-        p.SSendCmd(c.command);
-        EXPECT_EQ(drain(p), c.answer);
-        p.SClose();
+        EXPECT_EQ(blockTestAnswers(c.chip, c.command, c.address, c.value, 1), c.answer);
+    }
+}
+
+// A block is 1024 words. Each test judges its own block and no word of the next one, and
+// the test after it goes on from there.
+TEST(SimulatedProgrammer, BlockTestsJudgeConsecutiveBlocksOf1024Words) {
+    struct Case {
+        const char* chip;
+        int32_t command;
+        int32_t address;  // the one place that is not erased; 16-bit core: a byte address
+        uint16_t value;
+        int blocks;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"PIC16F877A", 104, 0, 0x3FFE, 1, "-#"},
+        {"PIC16F877A", 104, 1024, 0x3FFE, 2, "*#-#"},
+        {"PIC16F877A", 104, 2047, 0x3FFE, 2, "*#-#"},
+        {"PIC16F877A", 104, 2048, 0x3FFE, 3, "*#*#-#"},
+        {"PIC18F4520", 109, 0, 0xFE, 1, "-#"},
+        {"PIC18F4520", 109, 2047, 0x7F, 1, "-#"},
+        {"PIC18F4520", 109, 2048, 0xFE, 2, "*#-#"},
+        {"PIC18F4520", 109, 4096, 0xFE, 3, "*#*#-#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " at " + std::to_string(c.address));
+        EXPECT_EQ(blockTestAnswers(c.chip, c.command, c.address, c.value, c.blocks), c.answers);
     }
 }
 
